Saved batch sizes and shares can be held in the settings table as numbers, but only a double is applied by its value. A number held in single precision is first turned into text and read by the user's locale. In a German locale, 6.5 therefore lands in its box as "6.5", which that locale refuses. We want numbers held in single precision or as integers to be applied by value, whatever the locale. Singles should count to seven significant digits, as in the settings file. Doubles and quoted texts must keep their present results.

The weak point is numberOf. It returns a value directly only when typeId() is QMetaType::Double. Any other value, including a float or an int, goes through value.toString() and then through numbers::toDouble with the user's locale. For a text from the settings file that is right, because a text is something a user could have typed. For a value that is already a number it is a detour, since QVariant writes its text without regard to the locale while the parser reads it strictly by the locale.

A float of 6.5 shows the fault. Under a German locale, toString() gives "6.5", numbers::toDouble refuses it because the point is a misplaced group separator there, and standardText falls back to value.toString(). The batch size box receives "6.5", which the same locale refuses again. With the new numberOf, the result is 6.5 as a double, and the box receives "6,50". The double 6.5 already gives "6,50" today, so the outcome currently depends on how the number happens to be held.

The separator is not the only problem. QVariant writes a float of 1000000 as "1e+06", and numbers::toDouble accepts no exponents, so this value fails even in an English locale and the box shows "1e+06". Taken by value, it becomes "1,000,000.00". Integers are milder: an int of 1500 has the text "1500", which common locales read correctly. A locale with its own digits may refuse it, though, and there is no reason to let an integer depend on that either.

Nothing in the table prevents such values, because SettingsTable::add and store accept any QVariant. The program calculates in single precision in many places, so a float is a natural thing to store. Whether some caller does so today still has to be checked. The main window, the acid panel and the options dialog all call applyDefaults without a locale argument, so they run under the user's locale, which is exactly where the detour through text goes wrong.

For a float, simply calling toDouble() would be the obvious choice, but widening brings in digits that nobody entered. The single nearest to 1.005 is slightly below it, so the widened value would round to 1.00 instead of 1.01. numbers::plainFromSingle already writes a single with at most seven significant digits, a point and no exponent, which is the form used for a file. Reading that text with QLocale::c() gives a double of 1.005, and standardFromDouble then rounds it half away from zero to 1.01. The box therefore shows what a saved and reloaded number would show.

This has one visible consequence for large singles. A float of 123456.78 counts as 123456.8, so an English box shows "123,456.80", whereas the path through toString() shows "123,456.78". I accept that, because seven digits is the precision the program keeps when it writes a single, and the header describes standardFromSingle by the same rule. Calling standardFromSingle in the batch size branch would cover only that box, so I prefer to settle the value in numberOf, where the shares benefit too.

The two text functions can become one at the same time. standardText and wholeText both call numberOf and both fall back to value.toString(), and they differ only in the final format. A single boxText that takes the Kind keeps the fallback in one place, and the Number and Whole cases in applyDefaults share one setText call. The switch there keeps a label for both kinds, so its structure stays explicit. The rule that a zero share shows "0" although the "##" format gives an empty string remains where it is.

Other values keep their path. A QString still goes to numbers::toDouble with the user's locale, and a text that is no number still enters the box unchanged for the box's own checks. A bool also stays on the text path, since it is not a quantity. An infinite or NaN float probably yields a text that numbers::toDouble rejects, because that function returns nothing for anything but a finite number, and the box then gets value.toString() as before. The order of the calls on the target does not change either.

Tests should apply a batch size held as a float of 6.5 under German and expect "6,50", and a float of 1000000 under English and expect "1,000,000.00". A float of 1.005 giving "1.01" pins the seven-digit reading against plain widening. For the shares, a float of 33.4 under German should give "33", and an int of 0 should give "0". A quoted "6.5" under German must still arrive as "6.5", which shows that texts are still read by the locale.

@@ -3,6 +3,8 @@
 
 #include "calc/numbers.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <optional>
 
 namespace titrova::settings {
@@ -13,22 +15,36 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// A value held as a number is taken by value: its text has a decimal point and perhaps an
+// exponent, and the user's locale need not read either. Only a text is read by the locale.
 std::optional<double> numberOf(const QVariant &value, const QLocale &locale) {
-    if (value.typeId() == QMetaType::Double)
+    switch (value.typeId()) {
+    case QMetaType::Float:
+        // The seven significant digits a file would hold, not the ones that widening to a
+        // double brings in: 1.005 must not turn into 1.00499999.
+        return numbers::toDouble(numbers::plainFromSingle(value.toFloat()), QLocale::c());
+    case QMetaType::Double:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         return value.toDouble();
-    return numbers::toDouble(value.toString(), locale);
+    default:
+        return numbers::toDouble(value.toString(), locale);
+    }
 }
 
 // A text that is no number goes into the box as it is; the box's own checks deal with it.
-QString standardText(const QVariant &value, const QLocale &locale) {
-    const auto d = numberOf(value, locale);
-    return d ? numbers::standardFromDouble(*d, locale) : value.toString();
-}
-
-QString wholeText(const QVariant &value, const QLocale &locale) {
+QString boxText(Kind kind, const QVariant &value, const QLocale &locale) {
     const auto d = numberOf(value, locale);
     if (!d)
         return value.toString();
+    if (kind == Kind::Number)
+        return numbers::standardFromDouble(*d, locale);
     const QString whole = numbers::wholeFromDouble(*d, locale);
     // "##" shows zero as nothing; a share box must show it.
     return whole.isEmpty() ? QStringLiteral("0") : whole;
@@ -62,11 +78,9 @@
             break;
         }
         case Kind::Number:
-            target.setText(s.id, standardText(value, locale));
-            break;
         case Kind::Whole:
             // The shares come after the method so that they overwrite its presets.
-            target.setText(s.id, wholeText(value, locale));
+            target.setText(s.id, boxText(s.kind, value, locale));
             break;
         }
     }
